Aborting a content comparison should work while long files are read whole and while folder trees are walked. Today a long text is loaded in a single read, then judged and decoded, without the window getting its events or the abort being looked at. Listing a large folder, or passing over names the other tree lacks, is no better. The window freezes and the abort comes late. Wanted: the work stops soon after the abort, the unfinished pair or tree counts as different, a file cut short is not reported as unreadable, and its code is the one judged so far.

The root of the problem is in `readWhole`. It opens the file and asks `platform::ReadFileBytes` for all `size` bytes in one call. While that call runs, `m_host.pumpEvents()` is not called and `m_host.abortRequested()` is not consulted. The user therefore cannot even press the abort button until the read has ended.

The steps after the read have the same gap. In `compareTexts`, a longer text is judged whole, both texts are decoded, and both go through `ChangeLineEnds` before they are compared. Each of these steps costs time in proportion to the text, and nothing between them looks at the host. `codeReadIn` likewise reads, judges and decodes a longer file in one go.

The folder walk is affected differently. The `readdir` loop in `foldersDiffer` examines entry after entry without pumping. In the loop over `entries`, the one `pumpEvents` call follows `CheckFileUpd`, so an entry that the other folder lacks is skipped by `continue` before any event is handled. Two large trees with few names in common can be walked for a long time without the host being asked anything.

`WorkHost` already describes what is needed: `pumpEvents` is meant to be called once per entry, record or block, and long loops stop at their next check of `abortRequested`. An abort can probably only be confirmed while events run, so the useful order is to pump first and ask afterwards. I put that pair into one small helper, `mayGoOn`, in the anonymous namespace. It needs nothing but the host, so the class declaration stays as it is.

For `readWhole` I read in steps of `BlockSize`, the step that the byte comparison already uses. The data is collected in a local array whose space is reserved up front, and it is moved into `bytes` only on success. The alternative is to keep the single read and check the abort before and after it, but the window would still be frozen for the length of the read, which is the larger part of the complaint.

The reasons for failure must stay distinct. A failed open or a negative count still appends the path to `m_unreadablePaths`. An abort returns false without naming the path, because the file is perfectly readable and the user would otherwise be told something untrue. A count of 0 before `size` is reached means that the file shrank, which gives false without a name, as a short count does today. A short but non-zero count simply leads to another read.

Take a text of two and a half times `BlockSize` that has to be read whole, with the user confirming the abort early on. Under the present lines one call fetches all the bytes, and judging, decoding and line-end conversion follow to the end. If the texts match but for line ends, the pair even comes out as equal. Under the new lines the file takes three reads. If the abort is confirmed during the events after the first one, `readWhole` returns false with one block read, `compareTexts` returns an empty `CodesRead`, and `differ` keeps its value of true.

In `compareTexts` the checks after each step apply only when at least one file is longer than its first block. A pair that fits into its first blocks is decoded in next to no time, so asking the host between those steps would gain nothing and could change the outcome of a comparison that is practically finished. The lambda `stopped` carries that condition. The two judging steps already sit under `longer1` and `longer2`, so they call `mayGoOn` directly.

I also set `read.first` and `result.code1` directly after the first text is decoded, rather than after both. If the abort arrives between the two decodings, the code found for the first file is correct and worth keeping, and the returned `CodesRead` says exactly which file was read. Without an abort the outcome is the same as now: both codes are stored when they are not empty, and `differ` becomes false only when both texts are clean and equal with LF line ends.

For `codeReadIn` an abort must still yield some code name, since its result is shown. When `readWhole` gives up, `longer` is false and the judgement of the sample stands, which is already what happens for a file that cannot be read to its size. When the abort arrives after the whole file has been judged, I return the first judged code and skip the decoding. That is the same name the function falls back to when no code reads the bytes.

In `foldersDiffer` I must not return from the middle of the listing loop, because `ancestors` has already been extended and is popped at the end. So the loop records `aborted` and breaks, and `differ` starts as true when either `aborted` or `readError` is set. Both passes over `entries` then stop at once and the pop still happens. The check stands before `errno = 0`, so whatever the events do to `errno` cannot be mistaken for a failed `readdir`.

In the comparison loop the check comes before `fstatat`, so names without a counterpart are covered too. It replaces the `pumpEvents` call after `CheckFileUpd`, which would only repeat it. As an example, let the first folder hold many files and the second none of them, with the abort confirmed early. Today every name is passed over, `differ` stays false and the trees count as equal. Now the walk stops at the next entry and returns true, because a tree that was not walked to its end has not been shown to be equal.

That last case is a visible change even for empty folders: if the abort is already requested when the walk begins, the result is true where it is false today. I consider this right, since the contract of `ContentComparer` says that a pair is equal only when the comparison ran to its end. Without an abort, the results and the unreadable paths should be the same as before. The one other effect is that events run more often, which the host is allowed to throttle.

Tests should use a host that requests the abort after a chosen number of `pumpEvents` calls. One case compares two long texts that differ only in line ends: without an abort they are equal, with an abort after the first whole-read block they differ and `unreadablePaths()` is empty. Another walks two folders with no names in common and expects true after an abort and false without one. A third asks `GetFileCode` for a long file whose UTF-8 characters lie behind the sample, and expects the sample's code when the read is aborted.

@@ -65,6 +65,14 @@
             closedir(dir);
     }
 };
+
+// Called between two steps of long work: lets the window handle its events, in which the user may
+// confirm an abort, and tells whether the work may go on.
+bool mayGoOn(WorkHost &host)
+{
+    host.pumpEvents();
+    return !host.abortRequested();
+}
 
 // Closes the handles of one comparison however it ends.
 struct HandlePair
@@ -140,11 +148,15 @@
         return Bin;
     QByteArray whole;
     // The whole file is judged only when the sample did not already hold all of it, its size is
-    // within WholeJudgeLimit, and it still reads to exactly that size; otherwise the sample's
-    // judgement stands.
+    // within WholeJudgeLimit, and it still reads to that size without an abort; otherwise the
+    // sample's judgement stands.
     const bool longer = size > sample.size() && size <= WholeJudgeLimit && readWhole(path, size, whole);
-    if (longer)
+    if (longer) {
         codes = JudgeFileCodes(path, whole);
+        // After an abort the long text is not decoded as well: the judged code is the answer.
+        if (!mayGoOn(m_host))
+            return codes.constFirst();
+    }
     QString code;
     // ToVbUnicodeFirstClean sets `code` to the code the bytes are read in. When it names none, the
     // top judged code is shown instead.
@@ -225,19 +237,38 @@
     }
 }
 
-// Succeeds only when exactly `size` bytes come back, so a file that shrank or grew since it was
-// examined is never judged from a partial read. Only a failed open or read names the path as
-// unreadable.
+// Succeeds only when `size` bytes come back, so a file that shrank since it was examined is never
+// judged from a partial read. The file is read block by block: the window gets its events after
+// each block, and an abort ends the read there. Only a failed open or read names the path as
+// unreadable, an abort does not. `bytes` is set on success alone.
 bool ContentComparer::readWhole(const QString &path, qint64 size, QByteArray &bytes)
 {
-    int handle = openForReading(path);
-    const qint64 count = handle == -1 ? -1 : platform::ReadFileBytes(handle, bytes, size);
-    platform::CloseFileHandle(handle);
-    if (count < 0)
+    // An abort that is already known saves opening the file.
+    if (m_host.abortRequested())
+        return false;
+    const platform::Descriptor file(openForReading(path));
+    if (!file.isOpen()) {
         m_unreadablePaths.append(path);
-    if (count != size)
         return false;
-    bytes.truncate(count);
+    }
+    QByteArray whole;
+    whole.reserve(size);
+    QByteArray block;
+    while (whole.size() < size) {
+        const qint64 wanted = std::min<qint64>(BlockSize, size - whole.size());
+        const qint64 count = platform::ReadFileBytes(file.get(), block, wanted);
+        if (count < 0) {
+            m_unreadablePaths.append(path);
+            return false;
+        }
+        // The file ended before `size`: it shrank.
+        if (count == 0)
+            return false;
+        whole.append(block.constData(), count);
+        if (!mayGoOn(m_host))
+            return false;
+    }
+    bytes = std::move(whole);
     return true;
 }
 
@@ -307,34 +338,53 @@
         return {};
     // A text read whole is judged whole, as the viewer judges it: UTF-8 text past the
     // first block still makes it UTF-8.
-    if (longer1)
+    if (longer1) {
         codes1 = JudgeFileCodes(path1, whole1);
-    if (longer2)
+        if (!mayGoOn(m_host))
+            return {};
+    }
+    if (longer2) {
         codes2 = JudgeFileCodes(path2, whole2);
+        if (!mayGoOn(m_host))
+            return {};
+    }
+    // Each step below takes time on a long text, so an abort is looked for between them. Texts
+    // that fit in their first blocks are done at once and are compared to the end.
+    const auto stopped = [&] { return (longer1 || longer2) && !mayGoOn(m_host); };
     // Each file is read as the viewer reads it: in the judged code, or in the next code
     // of the judge's preference when that one does not read every byte. The code shown
     // is the one it is read in.
     QString read1;
     QString read2;
+    // An empty code name means no code read that file cleanly, so it counts as not read. A code
+    // found before an abort is kept.
+    CodesRead read;
     const QString text1 = m_codes.ToVbUnicodeFirstClean(codes1, whole1, read1);
-    const QString text2 = m_codes.ToVbUnicodeFirstClean(codes2, whole2, read2);
-    // An empty code name means no code read that file cleanly, so it counts as not read.
-    const CodesRead read{!read1.isEmpty(), !read2.isEmpty()};
+    read.first = !read1.isEmpty();
     if (read.first)
         result.code1 = read1;
+    if (stopped())
+        return read;
+    const QString text2 = m_codes.ToVbUnicodeFirstClean(codes2, whole2, read2);
+    read.second = !read2.isEmpty();
     if (read.second)
         result.code2 = read2;
+    if (!read.first || !read.second || stopped())
+        return read;
     // Texts are equal only when both decoded cleanly and match once every line end is LF, so CRLF,
     // LF and CR versions of one text compare equal.
-    if (read.first && read.second
-        && common::NonCodeClass::ChangeLineEnds(text1, u"\n") == common::NonCodeClass::ChangeLineEnds(text2, u"\n"))
+    const QString lines1 = common::NonCodeClass::ChangeLineEnds(text1, u"\n");
+    if (stopped())
+        return read;
+    if (lines1 == common::NonCodeClass::ChangeLineEnds(text2, u"\n"))
         result.differ = false;
     return read;
 }
 
 // Walks the folder open as descriptor1 and compares each regular file or subfolder it lists that
 // exists as the same kind in descriptor2's folder. It returns true at the first difference or
-// unreadable folder. It owns both descriptors from entry, and HandlePair closes them on every
+// unreadable folder, and at an abort, which is looked for at every entry: trees not walked to
+// their end are not equal. It owns both descriptors from entry, and HandlePair closes them on every
 // return. `ancestors` holds the device and inode of each folder on the current path, so a link
 // back up the tree is not entered.
 bool ContentComparer::foldersDiffer(int descriptor1, int descriptor2, const QByteArray &folder1,
@@ -374,7 +424,13 @@
     std::vector<Entry> entries;
     const int ownFolder = dirfd(own.dir);
     int readError = 0;
+    bool aborted = false;
     for (;;) {
+        // Checked ahead of errno's reset, since the window's events may set errno.
+        if (!mayGoOn(m_host)) {
+            aborted = true;
+            break;
+        }
         // readdir leaves errno as it was at the folder's end, so only a value it set
         // itself tells a failed read; an entry that cannot be examined takes no part.
         errno = 0;
@@ -401,12 +457,12 @@
                         == ancestors.cend())
             entries.push_back({name, true});
     }
-    // A failed readdir makes the tree differ from the start, since the entries past the failure
-    // were never seen.
+    // A failed readdir or an abort makes the tree differ from the start, since the entries past
+    // that point were never seen. Only the failure makes the folder unreadable.
     if (readError != 0)
         m_unreadablePaths.append(QFile::decodeName(folder1));
 
-    bool differ = readError != 0;
+    bool differ = aborted || readError != 0;
     // Names are joined with a single slash whether or not the caller's path ended in one.
     const QByteArray prefix1 = folder1.endsWith('/') ? folder1 : folder1 + '/';
     const QByteArray prefix2 = folder2.endsWith('/') ? folder2 : folder2 + '/';
@@ -418,6 +474,12 @@
                 break;
             if (entry.folder != folders)
                 continue;
+            // Asked before the other side is looked at, so that a long run of names missing there
+            // can be aborted too.
+            if (!mayGoOn(m_host)) {
+                differ = true;
+                break;
+            }
             struct stat info;
             // An entry that is missing on the other side, or is of another kind there, takes no
             // part: the trees are compared only where both hold the name.
@@ -427,7 +489,6 @@
             const QByteArray path2 = prefix2 + entry.name;
             if (!folders && S_ISREG(info.st_mode)) {
                 differ = CheckFileUpd(QFile::decodeName(path1), QFile::decodeName(path2)).differ;
-                m_host.pumpEvents();
             } else if (folders && S_ISDIR(info.st_mode)) {
                 // The new descriptors pass to the nested call, which owns them. A failed openat
                 // gives -1, and the nested call then reports that folder, with its trailing slash,
